While the Master/Slave toggles form no choice, File > Check command rows looks at neither command table and still reports that no row breaks a rule. Compare has the same blind spot: it leaves out both tables without a word. A new configuration starts in exactly this state, so the user gets false reassurance about rows already typed in.

Both commands should cover the two tables in that state and open by telling the user that the choice is missing. Compare should also name a table it could not compare. With a choice made, both windows must read as they do today.

Both commands start from `Panel_Take_Configuration`, whose mode word is -1 when the toggles form no choice. Nothing in `Check_Rows_F` or `show_comparison` looks at that value. They pass the configuration straight to `Config_Row_Findings` and `Config_Compare`, and both of those work by master ports. A mode word outside 0 to 3 has no master port, so the tables drop out of both commands.

In the check this produces a wrong answer. `Config_Row_Findings(c)` returns an empty list, `broken` and `notes` both stay 0, and the summary becomes `TEXT_CHECK_NONE`. The user reads that the rows are fine, although no row has been looked at. The state is an ordinary one: a new offline configuration has no Master/Slave choice, and filling in the tables before setting the toggles is a natural way to work.

In the comparison the gap is quieter. The registers are compared, and since the mode is one of them, I expect a line with -1 on the panel's side. Command rows are compared only for ports that are master on both sides, so none appear. The "not read" line does not appear either, because it needs a port that is master on the panel. The window therefore looks complete while both tables are missing from it.

Take an example for the check. The toggles form no choice, and row 3 of Tx1 holds function 03 with a count of 200, which is over the limit of 125 registers. The present code shows only the `TEXT_CHECK_NONE` sentence. The new code shows the notice about the missing choice, then the line for Tx1 row 3, then the summary with 1 broken and 0 notes, provided that the other rows are clean.

Now an example for the comparison. The converter's mode word is 1, so only Tx1 is master, and its row 5 is `[1, 3, 0, 10]` where the panel has `[1, 3, 0, 20]`. With no choice on the panel, the present window lists register differences such as the mode and says nothing of row 5. The new window opens with the notice, lists the same register differences, then gives `tx1.commands[5]` with both values, and finally says that `tx2.commands` was not read from the converter.

The simplest remedy would be to refuse: show the notice and stop. That removes the false reassurance, but it also withholds the useful part, because the rules on a row do not depend on the toggles. A count of 200 is wrong whichever role the port gets later. So I prefer to do the work and state the condition under which it was done.

To cover the tables, I treat both ports as masters when the mode is not a known one. `Mode_Of(true, true)` gives the mode word for that, and a small helper returns a copy of the configuration carrying it. The library functions then select the tables by their usual rule, and nothing here repeats that rule. Calling `Command_Row_Findings` once for each port would also serve the check, but it would do nothing for the comparison, whereas the copy serves both.

The assumed mode must not leak into what the user reads. If the comparison ran only on the copy, the mode line would show a both-masters choice that nobody made, and it would vanish altogether against a converter whose mode is 3. I therefore keep the first `Config_Compare` with the panel's real mode for the registers, and take from a second one only the differences whose `row` is not 0. That keeps command rows and the whole-table entries with `row` -1, and it drops every register, including the assumed mode. The first comparison has no table entries at -1, so nothing is listed twice.

One consequence is the order: in this state the table lines follow all the register lines instead of standing at their place in file order. Merging them back would need a sort on `setting`, whose index follows the reading order and may not match the file order. I do not think that is worth it for a window that already opens with a notice. With a choice made, the first result is returned untouched, so both its order and its content stay as they are.

For the notice I reuse `TEXT_SETTING_CAUSE`, the sentence that explains why Write all gives "Setting Error", since the missing choice is that same cause. It already exists in both languages. Its exact wording still has to be checked for how it reads at the top of these two windows. In the comparison it goes into `lines` first, so `lines.empty()` is false and `TEXT_COMPARE_SAME` cannot appear while the choice is missing. That is right, because a panel without a mode is not the same as any converter.

A few edge cases follow from this. If only one port lacks its choice, the mode word is still -1, so both tables are checked, even that of a port already set to slave. The notice explains why, and each finding names its port. A new configuration with empty tables gives the notice followed by `TEXT_CHECK_NONE`, and that sentence is now true because both tables really were examined. If the converter reports an unknown mode itself, it has no master port, so both tables come out as not read.

Formatting one difference moves into a function of its own, with the same 512-byte buffer and the same two formats. `show_comparison` then only gathers lines and shows them, which leaves the choice of differences easy to follow. The comment at the top of the file describes both commands, so it has to mention the behaviour without a choice as well.

A test of the check should cover a broken row in each table with the toggles unset, expecting the notice, both lines and a count of 2, and the same rows with one port master, expecting only that port's line and no notice. For the comparison, it should pin a differing row on a port that is master on the converter, the not-read line for a port that is slave there, and a mode line that never shows the assumed 3. A panel equal to the converter, with its choice made, should still give the single `TEXT_COMPARE_SAME` line.

@@ -4,6 +4,8 @@
  * Edits_Resolve. Compare asks for a read of the converter and, when that succeeds, lists the
  * Config_Compare differences between gv.model.held and the panel. Check lists each row finding
  * with a count. The comparison and the check both show in a TextPopup with Close and Copy.
+ * While the Master/Slave toggles form no choice, both cover the two command tables as if their
+ * ports were masters, and their first line says that the choice is missing.
  */
 #include "menu/config_menu.h"
 
@@ -39,6 +41,21 @@
     return out;
 }
 
+// The toggles gave c a mode word; Panel_Take_Configuration leaves -1 when they form no choice.
+bool mode_chosen(const Configuration &c)
+{
+    return Mode_Known(c.mode);
+}
+
+// c as the check and the comparison take its command tables: with a choice made, unchanged, so
+// only master ports count; without one, both ports as masters, since either may become one.
+Configuration with_tables_to_check(Configuration c)
+{
+    if (!mode_chosen(c))
+        c.mode = Mode_Of(true, true);
+    return c;
+}
+
 }  // namespace
 
 void Save_Config_F(int, int, void *, int)
@@ -47,6 +64,36 @@
 }
 
 namespace {
+
+// What differs between the converter and the panel. Without a Master/Slave choice the panel has
+// no master port and Config_Compare leaves both tables out; a second comparison then gives the
+// tables' differences, which follow those of the registers.
+std::vector<Difference> panel_differences(const Configuration &device, const Configuration &panel)
+{
+    std::vector<Difference> found = Config_Compare(device, panel, true);
+    if (mode_chosen(panel))
+        return found;
+    for (const Difference &d : Config_Compare(device, with_tables_to_check(panel), true)) {
+        // Row 0 is a register: the first comparison has those, with the panel's own mode word
+        // and not the assumed one.
+        if (d.row != 0)
+            found.push_back(d);
+    }
+    return found;
+}
+
+// One difference as the window lists it, without a line end.
+std::string difference_line(const Difference &d)
+{
+    char line[512];
+    // Both sides empty marks a table that was not read, and its key is the only value shown;
+    // otherwise the key, the converter's value and the panel's value.
+    if (d.from.empty() && d.to.empty())
+        std::snprintf(line, sizeof line, text(TEXT_COMPARE_NOT_READ), d.key.c_str());
+    else
+        std::snprintf(line, sizeof line, text(TEXT_COMPARE_LINE), d.key.c_str(), d.from.c_str(), d.to.c_str());
+    return line;
+}
 
 // The converter, as just read, against the panel.
 void show_comparison()
@@ -58,17 +105,12 @@
     // The id shown on the panel replaces device_id, so the comparison uses the value on screen.
     panel.device_id = shown_id;
     std::vector<std::string> lines;
-    for (const Difference &d : Config_Compare(device, panel, true)) {
-        char line[512];
-        // Both sides empty marks a table that was not read, and its key is the only value shown;
-        // otherwise the key, the converter's value and the panel's value.
-        if (d.from.empty() && d.to.empty())
-            std::snprintf(line, sizeof line, text(TEXT_COMPARE_NOT_READ), d.key.c_str());
-        else
-            std::snprintf(line, sizeof line, text(TEXT_COMPARE_LINE), d.key.c_str(), d.from.c_str(), d.to.c_str());
-        lines.push_back(line);
-    }
-    // No differences gives one line saying the two are the same.
+    if (!mode_chosen(panel))
+        lines.push_back(text(TEXT_SETTING_CAUSE));
+    for (const Difference &d : panel_differences(device, panel))
+        lines.push_back(difference_line(d));
+    // No differences gives one line saying the two are the same; a panel without a Master/Slave
+    // choice already has its first line and is never called the same.
     if (lines.empty())
         lines.push_back(text(TEXT_COMPARE_SAME));
     TextPopup(text(TEXT_COMPARE_TITLE), lines_of(lines).c_str(), text(TEXT_CLOSE), text(TEXT_COPY));
@@ -91,13 +133,17 @@
 
 void Check_Rows_F(int, int, void *, int)
 {
-    Configuration c = Panel_Take_Configuration();
+    const Configuration c = Panel_Take_Configuration();
+    const Configuration checked = with_tables_to_check(c);
     std::string out;
+    // Without a choice no row would be sent yet; the rows of both tables are checked all the same.
+    if (!mode_chosen(c))
+        out += std::string(text(TEXT_SETTING_CAUSE)) + "\n";
     int broken = 0, notes = 0;
     // Each finding counts as broken or as a note: 2 broken and 1 note give three lines, then a
     // summary of 2 and 1.
-    for (const RowFinding &f : Config_Row_Findings(c)) {
-        out += Row_Rules_Line(f, c) + "\n";
+    for (const RowFinding &f : Config_Row_Findings(checked)) {
+        out += Row_Rules_Line(f, checked) + "\n";
         (f.broken ? broken : notes) += 1;
     }
     char summary[256];
